The dragged-node frame benchmark reports only averages: mean logic time and mean draw time per frame. The file's yardstick is a per-frame one, the 16.7 ms that 60 frames per second leave, and an average can sit well under it while single frames miss it and the drag visibly stutters. Please have this benchmark also report the 99th percentile frame, the slowest frame, and the percentage of frames longer than that budget, counting logic and drawing together. Leave the first frame of a run out of these new figures. The existing counters should keep their names and meaning.

BM_DraggedNodeFrame times one logic tick and one drawn frame per iteration, adds the two durations to `logic` and `draw`, and after the loop divides each sum by `n`, the number of frames. So `logic_us` and `draw_ms` are means over the whole run. The individual durations are gone as soon as they are summed, and no later step can tell a steady run from one with spikes.

That matters because the comment at the top measures the results against 60 frames per second, which is a limit on each frame. Take 240 frames where 236 need 1 ms of logic and 8 ms of drawing, and four need 1 ms and 29 ms. Today `logic_us` is 1000 and `draw_ms` is 8.35, which together look comfortable against 16.7 ms. Yet four frames last 30 ms, and a player dragging a node would notice them.

To answer the per-frame question I need the whole frame's time, from `t0` to `t2`, for each iteration. The clock readings already exist, so this adds no further call to the clock. The samples go into a vector whose capacity is reserved from the iteration count of `state` before the loop starts, so storing one is a plain write and never reallocates in the middle of a measured drag. Sorting and counting happen after the loop, when the benchmark's timer has stopped.

A running maximum would be cheaper and need no storage, but the maximum alone is a fragile number: one interruption by the operating system decides it. I therefore report three figures together. `p99_ms` shows what the slow frames usually cost, `worst_ms` shows the extreme, and `over_budget_pct` shows how often the limit is missed. The percentile needs the samples, and at eight bytes per frame keeping them is not a concern.

The first frame needs care. The window is new for each run, and its first draw probably also pays for preparation such as creating textures. If that frame counted, `worst_ms` would mostly describe start-up rather than dragging. I could draw one frame before the loop instead, but that would move this cost out of the existing means and shift `draw_ms` for anyone comparing with earlier numbers. Skipping the frame only in the new figures leaves the old sums as they are. With 120 frames where the first takes 40 ms and the rest 9 ms, the new figures give 9 ms for both `p99_ms` and `worst_ms` and 0 percent over budget, while the means still include the 40 ms.

For the first example, if the opening frame is one of the fast ones, 239 samples remain: 235 of 9 ms and four of 30 ms. I use the nearest-rank percentile in integer arithmetic, so the rank is (239 * 99 + 99) / 100, which is 237, and that sample is 30 ms. `worst_ms` is 30 as well, and `over_budget_pct` is 4 of 239, about 1.67. The run that looked fine by its means now shows its stutter.

Two boundaries remain. A run of a single iteration has no frame left after the first is skipped, so the three counters are simply absent there; a zero would read as a perfect result. With one sample the rank formula gives 1, so the index is 0 and stays in range. A frame of exactly the budget counts as within it, because `std::upper_bound` finds the first sample strictly above it. I write the budget as 1000.0 / 60.0 rather than the rounded 16.7, so that frames between the two values are classified correctly.

The opening comment should describe the new counters and the skipped frame, since that is where someone looks up what a figure means. Nothing here lends itself to an assertion on measured times, as they depend on the machine. What deserves checking is the arithmetic on fixed samples like those above, the absence of the three counters in a one-iteration run, and that `p99_ms` never exceeds `worst_ms`.

@@ -7,16 +7,22 @@
 //
 // A third figure is the frame while the carried node is dragged to and fro across the middle row
 // (the pointer moves every frame: the carried books, their shadows and the hover hint change), one
-// logic tick and one drawn frame per iteration, with the split in its counters.
+// logic tick and one drawn frame per iteration, with the split in its counters. Those two are means,
+// which hide a stutter, so it also reports how its whole frames (logic and drawing) spread: the 99th
+// percentile (p99_ms), the slowest (worst_ms) and the percentage longer than a 60 Hz frame
+// (over_budget_pct). These three leave out the first frame of the run.
 //
 // Reported: microseconds per logic tick and per drawn frame; 60 frames per second leave 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,12 +121,39 @@
   for (auto _ : state) board.window.Render();
 }
 
+// The times of a run's single frames, reported against what 60 frames per second leave for each.
+class FrameSpread {
+ public:
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  // Room for every frame of the run is made here, so that Add never allocates while timed.
+  explicit FrameSpread(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+  // Sets the counters; none when no frame was added.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["p99_ms"] = benchmark::Counter(ms_[rank - 1]);
+    state.counters["worst_ms"] = benchmark::Counter(ms_.back());
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(over) / static_cast<double>(ms_.size()));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_DraggedNodeFrame(benchmark::State& state) {
   BusyBoard board(true);
   if (!board.ok) {
     state.SkipWithError("the busy board could not be built");
     return;
   }
+  FrameSpread spread(state);
   double logic = 0, draw = 0;
   std::int64_t frames = 0;
   using Clock = std::chrono::steady_clock;
@@ -135,11 +168,14 @@
     const auto t2 = Clock::now();
     logic += std::chrono::duration<double>(t1 - t0).count();
     draw += std::chrono::duration<double>(t2 - t1).count();
+    // The new window's first draw may still prepare things that no later frame pays for.
+    if (frames > 0) spread.Add(std::chrono::duration<double, std::milli>(t2 - t0).count());
     ++frames;
   }
   const double n = static_cast<double>(frames > 0 ? frames : 1);
   state.counters["logic_us"] = benchmark::Counter(logic * 1e6 / n);
   state.counters["draw_ms"] = benchmark::Counter(draw * 1e3 / n);
+  spread.Report(state);
 }
 
 void BM_FailureCardDraw(benchmark::State& state) {
